The height axis of a surface can say that each major division has several minor parts, but the walls of the scene show only the major height lines. Mark the heights in between with short ticks on the far walls, so that values between two lines are easier to read. An axis without minor parts should look as it does today.

For each major division, the loop in AddWalls computes one height and adds two grid lines at it, one along each far wall. Nothing there reads `minorDivisions`, although ChartAxis documents it as the number of parts of a major division, with 1 meaning no ticks between. A surface whose axis asks for finer parts therefore gets the same walls as one that does not, and a reader has to guess heights between two lines.

I want to keep this inside the existing loop, because line `i` closes the division that runs from `i - 1` to `i`, and the ticks split exactly that division. Full grid lines at the minor heights would be simpler, but they would crowd the walls and look the same as the major lines. Short marks starting at the two uprights where the far walls end on the near side are enough. They run inward along the wall, so they stay within the box and need no extra room in the picture. I pass `true` for their edge flag, as AddEdges does for the uprights, so that they belong to the axis and not to the grid; the painting code probably gives such lines a stronger pen.

With 5 divisions and `minorDivisions` at 2, the loop gives 10 height lines today and no mark between them. Afterwards the same 10 lines remain, and ticks appear at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the axis, two at each height, so 10 more lines. With 2 divisions of 4 parts, the ticks stand at 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, and none falls on a major line. Each tick covers 3 percent of its wall's width, since it runs from the near coordinate to 0.94 of it while the wall runs to the negative of that coordinate.

When `minorDivisions` is 1, which is the default, or lower, the inner loop does not run and this loop adds exactly what it adds now. A test should compare the size of `walls` for the same surface with 1 and with 2 minor parts, expecting two more lines per major division, and should check that 0 parts gives the same count as 1. It would also be worth checking a turned view, because the ticks follow `NearX` and `NearY` and so have to move to the other uprights with the eye.

@@ -71,6 +71,7 @@
     scene_.walls.push_back({box_.At(from.x, from.y, from.z), box_.At(to.x, to.y, to.z), edge});
   }
   void AddEdges();
+  void AddTicks(double z);
   // Row 0 stands at the back of a box that is not turned.
   bool LastRowIsFarthest() const { return box_.Eye().Back(0, 1) < 0; }
   // Back(1, 0) is the sine of the spin; above 0, the last column at +x stands behind the middle.
@@ -113,8 +114,22 @@
     const double z = box_.Z(static_cast<double>(i) / divisions);
     AddLine({box_.NearX(), farY, z}, {farX, farY, z}, false);
     AddLine({farX, box_.NearY(), z}, {farX, farY, z}, false);
+    // Ticks part the division that ends at this line; with one part or less there are none.
+    const int parts = box_.Table().height.minorDivisions;
+    for (int part = 1; part < parts; ++part)
+      AddTicks(box_.Z((i - 1 + static_cast<double>(part) / parts) / divisions));
   }
   AddEdges();
+}
+
+/// Short marks at a height between two lines, one on each far wall. They run inward from the
+/// upright at the wall's near end, so that they stay within the box.
+void Painter::AddTicks(double z) {
+  // A share of the wall's width, which is twice the distance of its near end from the middle.
+  constexpr double kLength = 0.03;
+  const double nearX = box_.NearX(), nearY = box_.NearY(), inward = 1 - 2 * kLength;
+  AddLine({nearX, -nearY, z}, {nearX * inward, -nearY, z}, true);
+  AddLine({-nearX, nearY, z}, {-nearX, nearY * inward, z}, true);
 }
 
 /// Those that bear numbers, and the corner at the back.
